Dictionary_FormatDelimited reports a text that did not fit by returning 0, but how it gets there depends on where the buffer runs out. If a key or value is cut, the general formatter also writes an overrun message to the developer log. If only the separator does not fit, nothing is logged. The room left is also worked out twice, by different rules. Make running out of room one case with one rule, reported by the return value alone, with no overrun message. The text written, its termination and the return values must stay as they are for every buffer size.

Dictionary_FormatDelimited builds its text in two ways. For a String node it measures the key and the value with strlen, adds one for assignChar where that applies, and calls String_Print with "%s%c%s" or "%s%s". It then compares the bytes written with the bytes wanted to find out whether the field was cut. For the separator it skips the formatter, tests size - length < 2 and stores the byte and the terminator itself. Both paths end in the same cut variable, but they reach it by different reasoning.

The visible consequence is in the log. String_Print is documented to log an overrun message naming the format when its text is cut. Here a cut is an ordinary answer, because the function's contract is to return 0 for it. A message that names only "%s%c%s" tells a developer neither which Dictionary nor which caller is involved. The separator path logs nothing, so the same outcome is noisy or silent depending on which byte happened to be the last one.

Take a Dictionary with the two String nodes a=1 and b=2, formatted with '=' and ';'. With a size of 6, the first field and its separator take four bytes and leave a room of 2. String_Print writes "b", added is 1, wanted is 3, and the result is "a=1;b" with a return of 0 and an overrun message. With a size of 8, "a=1;b=2" fits exactly, then size - length is 1, so the separator is refused and the function returns 0 without a message.

I want one place that decides whether a byte fits. A small bounded writer, holding the buffer, its size, the length so far and a cut flag, is enough. Its basic step stores one character and the terminator when at least two bytes are left, and otherwise sets the flag. This is the rule the separator path already uses, and it matches the formatter's documented habit of cutting at size - 1 bytes. Putting a text is then a loop over that step which stops at the NUL or at the cut.

There are other ways to do this. I could keep String_Print and call it only when wanted fits, but then the cut case still needs its own partial copy, which leaves two paths again. StringPrintBuffer from the formatter's header is a bounded writer too, but it is made for the formatting engine, takes an explicit length per write and needs a separate finishing call. For a key, a value and two single characters, that is more machinery than the job needs. Copying by KeyLength and ValueLength would be quicker, but it would change the result for a value with a NUL byte inside: today strlen and %s both stop there, and the caller gets no length back with which to read past it.

With the writer, the size 6 example stores "a=1;b", finds one byte left for '=', sets the flag and returns 0 with the same "a=1;b" in the buffer. With size 8 the separator meets the same test and returns 0 with "a=1;b=2". With size 9 all eight characters and the terminator fit, and the result is 1. The only difference a caller can notice is that the overrun message is gone at size 6.

Several details have to survive. A node without a key gets no assignChar, and a key is written without one when assignChar is 0. A node of another type contributes no text but still gets its separator; that looks odd, but it is present behaviour and callers may count on it, so I keep it and say so in a comment. Once the flag is set fewer than two bytes are left, and the length no longer grows, so later characters of the same node cannot slip in after a cut. This is why the separator needs no check of its own for an earlier cut.

The checks at the top stay in place: a size below 1 still returns 1 before the buffer is looked at, and buffer[0] is still cleared first, so an empty Dictionary yields an empty text. Since neither strlen nor String_Print is used any more, the includes can shrink to stddef.h for NULL plus the two dictionary headers. The cookie code in webget-text.cpp combines this return value with further conditions, so the 0 and 1 results matter more than anything else here.

A test should format the two-node example at every size from 1 to 9 and compare both the return value and the text, which must be the first size - 1 characters of "a=1;b=2;". A node without a key and a node that is not a String deserve a case each, because those are the branches where a separator or an assignChar could go missing unnoticed.

@@ -1,10 +1,9 @@
 // dictionary-delimited.cpp - delimited text (cookie and header lists) into
 // String nodes and back.
-#include <string.h>
+#include <stddef.h>
 
 #include "core/dictionary-private.h"
 #include "core/dictionary.h"
-#include "core/text.h"
 
 int32_t Dictionary_ParseDelimited(Dictionary *d, const char *text, int32_t length, char assignChar,
                                   char separatorChar) {
@@ -35,6 +34,29 @@
     return 1;
 }
 
+// Bounded output of FormatDelimited. The text is terminated after every
+// character; running out of room is an answer to the caller, not logged.
+typedef struct DelimitedWriter {
+    char *Buffer;
+    int32_t Size;    // capacity of Buffer, terminator included
+    int32_t Length;  // characters written, terminator excluded
+    int Cut;         // 1 once a character did not fit; nothing is written after
+} DelimitedWriter;
+
+static void DelimitedWriter_PutChar(DelimitedWriter *writer, char c) {
+    if (writer->Size - writer->Length < 2) {
+        writer->Cut = 1;
+        return;
+    }
+    writer->Buffer[writer->Length++] = c;
+    writer->Buffer[writer->Length] = 0;
+}
+
+// Up to the NUL, or as much as fits.
+static void DelimitedWriter_PutText(DelimitedWriter *writer, const char *text) {
+    while (*text != 0 && !writer->Cut) DelimitedWriter_PutChar(writer, *text++);
+}
+
 int32_t Dictionary_FormatDelimited(Dictionary *d, char *buffer, int32_t size, char assignChar,
                                    char separatorChar) {
     DICT_CHECK(d);
@@ -42,34 +64,20 @@
         return 1;
     OUT_CHECK(buffer);
     buffer[0] = 0;
-    int32_t length = 0;
-    int cut = 0;
-    for (DictionaryNode *n = d->Nodes.First; n != NULL && !cut; n = n->Next) {
-        char *end = buffer + length;
-        int32_t room = size - length;
-        int32_t added = 0;
+    DelimitedWriter writer = {buffer, size, 0, 0};
+    for (DictionaryNode *n = d->Nodes.First; n != NULL && !writer.Cut; n = n->Next) {
         if (Node_Type(n) == DICTIONARY_TYPE_STRING) {
-            const char *key = n->Key != NULL ? n->Key : "";
-            const char *value = n->Value != NULL ? n->Value : "";
-            int32_t wanted = (int32_t)strlen(key) + (int32_t)strlen(value);
-            if (assignChar != 0 && n->Key != NULL) {
-                wanted++;
-                added = String_Print(end, room, "%s%c%s", key, assignChar, value);
-            } else {
-                added = String_Print(end, room, "%s%s", key, value);
+            if (n->Key != NULL) {
+                DelimitedWriter_PutText(&writer, n->Key);
+                if (assignChar != 0)
+                    DelimitedWriter_PutChar(&writer, assignChar);
             }
-            if (added < wanted)
-                cut = 1;
-            length += added;
+            if (n->Value != NULL)
+                DelimitedWriter_PutText(&writer, n->Value);
         }
-        if (!cut && separatorChar != 0) {
-            if (size - length < 2)
-                cut = 1;
-            else {
-                buffer[length++] = separatorChar;
-                buffer[length] = 0;
-            }
-        }
+        // A node of another type has no text here but keeps its separator.
+        if (separatorChar != 0)
+            DelimitedWriter_PutChar(&writer, separatorChar);
     }
-    return cut ? 0 : 1;
+    return writer.Cut ? 0 : 1;
 }
